The block-based CRC-32 functions use their wide steps only while a full pass fits. Anything shorter, and whatever a longer input leaves over, is checksummed one byte at a time. For crc32_16bytes that means every input under 64 bytes, and crc32_16bytes_prefetch with its default distance can leave up to 319 bytes. Short strings and small buffers therefore gain nothing from these functions. Please let crc32_8bytes, crc32_4x8bytes, crc32_16bytes and crc32_16bytes_prefetch also process short inputs and leftovers in blocks, so that at most three bytes are handled singly. Checksums, signatures and chaining through previous must stay exactly as they are.

The four block functions share one structure. Each inverts previous, runs a loop that takes a fixed amount of input per pass, and hands the remainder to tail(), which advances the register one byte at a time. The result is correct for any length, but the byte-wise part is much larger than it needs to be, because in all but crc32_8bytes the loop condition is tied to the size of an unrolled pass and not to the size of a block.

In crc32_16bytes the loop runs while length is at least 64, and its comment says that inputs under 64 bytes are handled entirely by tail(). The name promises steps of 16 bytes, yet a 63-byte input never takes one. crc32_4x8bytes has the same weakness with a pass of 32 bytes: up to 31 bytes go through tail() singly, although three blocks of 8 could fit in them.

crc32_16bytes_prefetch is the most extreme case. Its loop requires prefetchAhead + 64 bytes, so that the hinted address stays inside the buffer. That condition makes sense for the hint, but it also decides when block processing stops. With the default distance of 256, up to 319 bytes are left for the byte loop, and a larger distance makes this worse. The end of the range where prefetching is useful is no reason to give up 16-byte steps.

This matters because short inputs are ordinary ones. The scoped temp file code computes checksums of strings through the general crc32 entry, which probably forwards to crc32_16bytes. I still have to check that forwarding, but if it holds, any such string under 64 bytes takes the byte-at-a-time table route. Byte steps also form a strict chain, in which each table index depends on the register from the previous byte. A block step does the same number of lookups per byte, but its lookups are independent of each other.

The way to solve this is to step down through the block sizes instead of going straight from the widest to a single byte. After 64-byte passes come single 16-byte blocks, then a block of 8, then a block of 4, and at most 3 bytes remain for tail(). slice16 and slice8 already exist and need nothing more than 16 or 8 readable bytes, so both can be used for leftovers as they are.

The 4-byte step is new, and I call it slice4. It follows the same scheme as slice8, whose comment explains that the first byte has seven bytes after it and so uses row 7, while the last byte uses row 0. In a block of 4 the first byte has three bytes after it, so the rows are 3, 2, 1 and 0. The register is 32 bits wide and overlaps exactly this one word, so the exclusive-or with load32(p) absorbs it completely. No new table is needed.

I put the stepping down into two helpers on the raw register. finish8 takes blocks of 8, at most one block of 4, and then tail(). finish16 takes 64-byte passes, then single blocks of 16, and then calls finish8. Writing the same sequence into each public function would repeat it four times, and a wrong pointer advance in one copy would be easy to miss. Both helpers take and return the raw register as tail() does, so the inversions stay in the public functions.

With these helpers crc32_8bytes and crc32_16bytes become single calls, because their main loops are exactly the first loops of finish8 and finish16. crc32_4x8bytes keeps its own unrolled loop of four slice8 calls and uses finish8 for the rest, so it remains a distinct variant whose speed can be compared with that of crc32_8bytes. crc32_16bytes_prefetch keeps its hinted loop and its condition, and passes the remainder to finish16. I include the 64-byte passes in finish16 because that remainder can be several hundred bytes long, so the unrolled form is useful there too.

I considered simply lowering the loop condition in crc32_16bytes to 16 and dropping the unrolling. That would leave up to 15 bytes to tail() and give up the unrolled pass for long inputs, so it solves only part of the problem. Another possibility is to checksum the last bytes from a zero-padded block, but trailing zero bytes change a CRC, so their effect would have to be undone afterwards. Stepping down needs no such correction and never reads beyond the given length.

Take a 63-byte input to crc32_16bytes. Today the loop condition is false at once, and tail() performs 63 byte steps. With the new helpers the 64-byte loop is still skipped, then three blocks of 16 cover 48 bytes, one block of 8 and one of 4 bring the total to 60, and tail() handles 3 bytes. For 1000 bytes with the default prefetch distance, the hinted loop takes 11 passes both before and after. The 296 bytes that now go through tail() become four passes of 64, two blocks of 16 and one block of 8, which leaves nothing for tail().

The value itself can be followed by hand for four bytes of 0xFF with previous equal to 0. The register starts as 0xFFFFFFFF. Byte by byte, each index is 0 and its table entry is 0, so the register moves through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the function returns 0xFFFFFFFF. In slice4 the input word cancels the register, all four indices are 0, and the register is 0 in one step. The returned checksum is the same.

The boundaries deserve a careful look. A length of 0 fails each block condition, so no byte is read and the two inversions cancel, which gives back previous. In finish16 a length of exactly 4, 8 or 16 is taken as one block with nothing left over. In finish8 at most 7 bytes remain after the loop, so a single if for the 4-byte step is sufficient. Alignment does not matter, because load32 is specified to assemble a little-endian word whatever the alignment of the pointer.

Some comments have to change along with the behaviour. The introduction says that block loops leave the rest to tail(), and the comments in the four functions give remainders on the same basis, including the 296 bytes in the prefetch example. Left alone they would mislead the next reader about where the time goes. The signatures, the default distance and the meaning of previous do not change, so the benchmark and the existing tests keep compiling and get the same checksums.

A test should compare the four functions with crc32_bitwise for each length from 0 to at least 130, using bytes that are not all alike, so that a swapped table row shows up. That range covers combinations of 64, 16, 8, 4 and single bytes. It should repeat this with a nonzero previous and an unaligned start, since slice4 may be the first step to absorb the register. For the prefetch function, lengths around prefetchAhead + 64 are worth adding, for example 191, 192 and 193 with the distance of 128 that the tests already use.

@@ -3,8 +3,9 @@
  * half a byte, a byte, or a block of 8 or 16 bytes. The public functions invert `previous` on
  * entry and the register on exit, so the helpers between them see only the raw register. Lookup
  * tables are built at compile time and never change afterwards. Block loops consume whole blocks
- * from the front and leave the rest to tail(), so length needs no rounding, and a length of 0
- * returns `previous` unchanged.
+ * from the front and pass the rest on to smaller blocks, the smallest of 4 bytes. At most 3 bytes
+ * then remain for tail(), which takes them one at a time. So length needs no rounding, and a
+ * length of 0 returns `previous` unchanged.
  */
 #include "core/lib/crc32.h"
 
@@ -77,6 +78,15 @@
         crc = byteStep(crc, *p++);
     }
     return crc;
+}
+
+// Advances the raw register over exactly 4 readable bytes. Register and input word have the same
+// width here, so the exclusive-or absorbs the whole register and no part of it has to be shifted in
+// separately. The first byte has three bytes after it and so uses row 3, the last uses row 0.
+inline uint32_t slice4(uint32_t crc, const uint8_t* p) {
+    const uint32_t word = load32(p) ^ crc;
+    return kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^ kTables[1][(word >> 16) & 0xFF] ^
+           kTables[0][word >> 24];
 }
 
 // Advances the raw register over exactly 8 readable bytes. The first byte has seven bytes after it
@@ -104,6 +114,44 @@
            kTables[1][(w3 >> 16) & 0xFF] ^ kTables[0][w3 >> 24];
 }
 
+// Advances the raw register over n bytes in steps of 8, then 4, then 1. Like tail() it takes and
+// returns the raw register, and with n = 0 nothing is read.
+inline uint32_t finish8(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= 8) {
+        crc = slice8(crc, p);
+        p += 8;
+        n -= 8;
+    }
+    // At most 7 bytes are left, so there is room for one block of 4 and no more. For 7 bytes it
+    // leaves 3 to tail().
+    if (n >= 4) {
+        crc = slice4(crc, p);
+        p += 4;
+        n -= 4;
+    }
+    return tail(crc, p, n);
+}
+
+// Same contract as finish8, but starts with steps of 16 and leaves fewer than 16 bytes to finish8.
+// For n = 63 that makes three blocks of 16, one of 8, one of 4, and 3 single bytes.
+inline uint32_t finish16(uint32_t crc, const uint8_t* p, size_t n) {
+    // Four blocks per pass while there is enough input.
+    while (n >= 64) {
+        for (int k = 0; k < 4; ++k) {
+            crc = slice16(crc, p);
+            p += 16;
+        }
+        n -= 64;
+    }
+    // At most three more blocks fit into what the unrolled loop leaves.
+    while (n >= 16) {
+        crc = slice16(crc, p);
+        p += 16;
+        n -= 16;
+    }
+    return finish8(crc, p, n);
+}
+
 // Eight shift-and-reduce steps; the reduction mask comes from a
 // multiplication instead of a branch or a table.
 inline uint32_t tablelessEntry(uint32_t c) {
@@ -201,21 +249,15 @@
 }
 
 uint32_t crc32_8bytes(const void* data, size_t length, uint32_t previous) {
-    uint32_t crc = ~previous;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // A length of 20 takes two blocks here and leaves 4 bytes to tail().
-    while (length >= 8) {
-        crc = slice8(crc, p);
-        p += 8;
-        length -= 8;
-    }
-    return ~tail(crc, p, length);
+    // A length of 20 takes two blocks of 8 and one of 4, so nothing is left to tail().
+    return ~finish8(~previous, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t crc32_4x8bytes(const void* data, size_t length, uint32_t previous) {
     uint32_t crc = ~previous;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Unrolled to 32 bytes per pass, so up to 31 remaining bytes go through tail() one at a time.
+    // Unrolled to 32 bytes per pass. Up to 31 bytes remain, and finish8 takes them in at most three
+    // blocks of 8 and one of 4 before it turns to single bytes.
     while (length >= 32) {
         for (int k = 0; k < 4; ++k) {
             crc = slice8(crc, p);
@@ -223,21 +265,13 @@
         }
         length -= 32;
     }
-    return ~tail(crc, p, length);
+    return ~finish8(crc, p, length);
 }
 
 uint32_t crc32_16bytes(const void* data, size_t length, uint32_t previous) {
-    uint32_t crc = ~previous;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Each pass covers four 16-byte blocks; inputs under 64 bytes are handled entirely by tail().
-    while (length >= 64) {
-        for (int k = 0; k < 4; ++k) {
-            crc = slice16(crc, p);
-            p += 16;
-        }
-        length -= 64;
-    }
-    return ~tail(crc, p, length);
+    // Inputs too short for an unrolled pass of 64 bytes still go through in blocks; only those
+    // under 4 bytes are handled entirely by tail().
+    return ~finish16(~previous, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t crc32_16bytes_prefetch(const void* data, size_t length, uint32_t previous, size_t prefetchAhead) {
@@ -245,7 +279,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Requiring prefetchAhead bytes beyond the current 64 keeps the hinted address inside the
     // buffer. With the default 256 the loop ends below 320 bytes: a length of 1000 takes 11 passes
-    // and leaves 296 bytes to tail().
+    // and leaves 296 bytes.
     while (length >= prefetchAhead + 64) {
         // Only a cache hint; it has no influence on the checksum.
         __builtin_prefetch(p + prefetchAhead);
@@ -255,7 +289,9 @@
         }
         length -= 64;
     }
-    return ~tail(crc, p, length);
+    // The rest needs no more hints but is still worth taking in blocks, since it grows with
+    // prefetchAhead. The 296 bytes above make four passes of 64, two blocks of 16 and one of 8.
+    return ~finish16(crc, p, length);
 }
 
 }  // namespace tarvsfb
